Mean centring, column correlation and object distances break down on data of very large or very small magnitude, although normalisation copes with it. Two perfectly correlated columns around 1e80 report a correlation of 0, around 1e-90 they report infinity, and a column of 1e308 values is centred to minus infinity. The Jaccard, Dice and Euclidean modes fail in a similar way. These routines should give the proper result whenever it fits in a double. Results for ordinary data must not change, and the Manhattan and squared Euclidean modes stay as they are.

The normalisation code in this file already takes care of extreme magnitudes. Its comment says that columns of 1e200 must not overflow and columns of 1e-200 must not underflow to an apparent zero. The mean centring, the correlation and the distances lack this care: they sum cells, squares and products in plain double. A user who scales a table in unusual units can therefore normalise it but gets nonsense from the other routines.

The correlation is the worst case, because it multiplies two spreads that are already squares. Take the columns 1e80, 2e80, 3e80 and 2e80, 4e80, 6e80. The spreads qx and qy are about 2e160 and 8e160, so their product of 1.6e321 overflows to infinity. The numerator of about 4e160 divided by infinity gives 0. The caller sees no correlation where the correlation is perfect.

The small side fails differently. With the same pattern at 1e-90, qx and qy are about 2e-180 and 8e-180. Each is non-zero, so the check for a constant column lets them pass. Their product is below the smallest double and becomes 0, and the return statement then divides about 4e-180 by 0 and yields infinity. With cells around 1e-200 the sum of squares itself is 0, and the function returns 0.0 as if the column were empty of information.

The distances show the same pattern. For two equal rows holding 1e200, the Jaccard denominator is infinity plus infinity minus infinity, which is NaN, and Dice divides infinity by infinity. If two rows differ by 3e200 and 4e200, the Euclidean distance is infinite, although 5e200 is an ordinary double. If they differ by 3e-200 and 4e-200, the distance is 0, so two different objects look identical.

Mean centring only has the overflow half of the problem, because it sums the cells without squaring them. Two cells of 1e308 sum to infinity, the mean becomes infinite, and both cells end up as minus infinity. The mean of finite cells lies between the smallest and the largest of them, so apart from rounding right at the largest double it always fits.

One remedy is to do the sums in long double, as the normalisation does. I decide against it for two reasons. It rounds differently from the present double sums, so ordinary results could shift in the last digit, and the tests compare the correlation to within 1e-15. It also brings nothing on platforms where long double is no wider than double.

Scaling by a power of two avoids both objections. std::ldexp changes only the exponent, so every product, sum, quotient and square root carries the same digits as before, as long as nothing overflows or underflows. I take the exponent of the largest magnitude with std::ilogb, which brings that cell to a magnitude between 1 and 2. Its square is then below 4, and the sums grow only with the number of cells. A small function template, ScaleExponent, does this for any cell accessor, in the same manner as ScaleToUnitLength.

For the correlation each column gets its own exponent, since any factor on a column cancels between the numerator and the square root. In the 1e80 example the exponents are 267 and 268, and both columns turn into roughly 0.42, 0.84, 1.27. The spreads are then moderate numbers and the result is 1 up to rounding. The 1e-90 columns work the same way with negative exponents. The test for a constant column keeps its meaning, because a spread that is exactly 0 stays 0 under the scaling.

Jaccard and Dice compare two rows within one formula, so both rows must share one exponent, taken from the larger magnitude of the two rows. Different factors for the two rows would change the ratio. With the common factor, equal rows of 1e200 or of 1e-200 both give 1. Two rows of zeros still produce a zero denominator and the distance 0.

The Euclidean distance needs more thought, because scaling by the largest cell would be a trap. Suppose two rows agree on 1e200 in one variable and differ by 1e-10 in another. Today the result is 1e-10. With a factor chosen from the cell 1e200, the small difference would shrink to about 1e-210 and its square would vanish. So I take the exponent from the differences, which are the only quantities that get squared, and multiply the root back with std::ldexp at the end.

The Manhattan and squared Euclidean distances carry the magnitude of the data in the result itself. The Manhattan sum only grows, so if it overflows, the true result is out of range as well. A squared distance that overflows or vanishes has no better double to offer. I therefore keep their direct sums over the differences in the same order, and only the loop moves into the mode that needs it. A mode outside the handled ones still returns -1.

For the mean I keep the plain sum first and only repeat it with scaled cells when the sum is not finite. Scaling always would be wrong here: a cell that is tiny beside others that cancel each other could be lost, while the plain sum keeps it. In the 1e308 example the second sum gives the mean 1e308, and both cells become 0. The row version needs the same treatment, so both versions use one template.

Non-finite cells need a defined path. When a cell is infinite, ScaleExponent returns 0, which means no scaling, so an infinite cell leads to the same infinite or NaN mean as today. std::fmax passes over NaN when it looks for the largest magnitude, but the NaN still enters the sums. In the correlation the negated comparison therefore still rejects it and returns 0.0. All-zero cells also give the exponent 0, which keeps std::ilogb away from an argument of zero.

The scaling costs one extra pass to find the largest magnitude and a std::ldexp per cell, which I accept for a correct result. Signatures and status codes do not change, so callers only notice finite values where they used to get infinity, NaN or a false 0. Tests should pin the correlation of 1 at 1e80 and at 1e-90, the centring of a 1e308 column and of a 1e308 row, Jaccard and Dice at both extremes, and Euclidean 5e200 and 5e-200 within a relative tolerance. The two rows that agree on 1e200 and differ by 1e-10 belong there too, because that case guards the choice of the exponent.

@@ -51,6 +51,57 @@
 namespace {
 
 
+// Binary exponent of the largest magnitude among the cells: std::ldexp(v, -exponent) brings that
+// cell between 1 and 2, so that squares and their sums stay inside the range of double. A power of
+// two changes no digit of a cell, hence none of the results either. 0, meaning no scaling, is
+// returned when a cell is infinite or no cell is a non-zero number; NaN cells are passed over.
+template <class Cells>
+int ScaleExponent(Cells cells, size_t count) {
+  double top = 0.0;
+  for (size_t i = 0; i < count; ++i) top = std::fmax(top, std::fabs(cells(i)));
+  return (top > 0.0 && std::isfinite(top)) ? std::ilogb(top) : 0;
+}
+
+// Mean of the cells. Two cells of 1e308 add up to infinity although their mean is 1e308, so a sum
+// that is not finite is repeated with scaled cells. The plain sum comes first because scaling
+// could lose a tiny cell next to large ones that cancel each other.
+template <class Cells>
+double MeanOf(Cells cells, size_t count) {
+  const double n = static_cast<double>(count);
+  double s = 0.0;
+  for (size_t i = 0; i < count; ++i) s += cells(i);
+  if (std::isfinite(s)) return s / n;
+  const int e = ScaleExponent(cells, count);
+  s = 0.0;
+  for (size_t i = 0; i < count; ++i) s += std::ldexp(cells(i), -e);
+  return std::ldexp(s / n, e);
+}
+
+// Sums over pairs of cells: the cells themselves, their squares and their products.
+struct ProductSums {
+  double x = 0.0;
+  double y = 0.0;
+  double xx = 0.0;
+  double yy = 0.0;
+  double xy = 0.0;
+};
+
+// The sums with every x divided by 2^ex and every y by 2^ey.
+template <class CellsX, class CellsY>
+ProductSums SumProducts(CellsX cellsX, CellsY cellsY, size_t count, int ex, int ey) {
+  ProductSums s;
+  for (size_t i = 0; i < count; ++i) {
+    const double x = std::ldexp(cellsX(i), -ex);
+    const double y = std::ldexp(cellsY(i), -ey);
+    s.x += x;
+    s.y += y;
+    s.xx += x * x;
+    s.yy += y * y;
+    s.xy += x * y;
+  }
+  return s;
+}
+
 // Dividing by sqrt(s) with s and the quotient in extended precision keeps
 // columns of 1e200 from overflowing and columns of 1e-200 from underflowing
 // to an apparent zero; each cell is rounded once.
@@ -104,9 +155,8 @@
   if (!means.empty()) means.assign(cols, 0.0);
   if (rows == 0) return;  // every mean is 0 and there is no cell to change
   for (size_t c = 0; c < cols; ++c) {
-    double s = 0.0;
-    for (double v : a[c]) s += v;
-    const double mean = s / static_cast<double>(rows);
+    const TDoubleArray& col = a[c];
+    const double mean = MeanOf([&col](size_t r) { return col[r]; }, rows);
     for (double& v : a[c]) v -= mean;
     if (!means.empty()) means[c] = mean;
   }
@@ -120,15 +170,15 @@
   const size_t rows = a[0].size();
   if (!means.empty()) means.assign(rows, 0.0);
   for (size_t r = 0; r < rows; ++r) {
-    double s = 0.0;
-    for (size_t c = 0; c < cols; ++c) s += a[c][r];
-    const double mean = s / static_cast<double>(cols);
+    const double mean = MeanOf([&a, r](size_t c) { return a[c][r]; }, cols);
     for (size_t c = 0; c < cols; ++c) a[c][r] -= mean;
     if (!means.empty()) means[r] = mean;
   }
 }
 
-// Correlation from running sums in a single pass. For 1, 2, 3 against 2, 4, 6 the spreads are 14 -
+// Correlation from running sums. Each column is scaled by its own power of two, which cancels out
+// of the quotient, so that columns of 1e80 or 1e-90 neither overflow nor underflow on the way.
+// Without the scaling, which changes no result, 1, 2, 3 against 2, 4, 6 have the spreads 14 -
 // 36 / 3 = 2 and 56 - 144 / 3 = 8, the numerator is 28 - 72 / 3 = 4, and 4 / sqrt(16) = 1. Refused
 // input also returns 0.0, so a caller cannot tell it from a true zero correlation.
 double PearsonCorrCoeffColsOfArray(const TDouble2DArray& a, int32_t col1, int32_t col2) {
@@ -139,23 +189,19 @@
   const TDoubleArray& y = a[static_cast<size_t>(col2)];
   const size_t rows = x.size();
   if (rows < 3) return 0.0;
-  double sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
-  for (size_t r = 0; r < rows; ++r) {
-    sx += x[r];
-    sy += y[r];
-    sxx += x[r] * x[r];
-    syy += y[r] * y[r];
-    sxy += x[r] * y[r];
-  }
+  const auto cellX = [&x](size_t r) { return x[r]; };
+  const auto cellY = [&y](size_t r) { return y[r]; };
+  const ProductSums s = SumProducts(cellX, cellY, rows, ScaleExponent(cellX, rows),
+                                    ScaleExponent(cellY, rows));
   // The negated form also turns away NaN sums.
-  if (!(sxx > 0.0) || !(syy > 0.0)) return 0.0;
+  if (!(s.xx > 0.0) || !(s.yy > 0.0)) return 0.0;
   const double n = static_cast<double>(rows);
-  const double qx = sxx - sx * sx / n;
-  const double qy = syy - sy * sy / n;
+  const double qx = s.xx - s.x * s.x / n;
+  const double qy = s.yy - s.y * s.y / n;
   // A constant column has no spread and would lead to a division by zero.
   if (qx == 0.0 || qy == 0.0) return 0.0;
   // Rounding can push a tiny spread below zero; the absolute value keeps the square root defined.
-  return (sxy - sx * sy / n) / std::sqrt(std::fabs(qx * qy));
+  return (s.xy - s.x * s.y / n) / std::sqrt(std::fabs(qx * qy));
 }
 
 // Compares two rows (objects) over the columns firstVar to lastVar, both included. The checks run
@@ -178,33 +224,52 @@
 
   const auto r1 = static_cast<size_t>(obj1);
   const auto r2 = static_cast<size_t>(obj2);
-  // One pass gathers the sums for every mode; the switch then picks what it needs.
-  double sxy = 0, sxx = 0, syy = 0, sabs = 0, ssq = 0;
-  for (auto c = static_cast<size_t>(firstVar); c <= static_cast<size_t>(lastVar); ++c) {
-    const double x = a[c][r1];
-    const double y = a[c][r2];
-    sxy += x * y;
-    sxx += x * x;
-    syy += y * y;
-    sabs += std::fabs(x - y);
-    ssq += (x - y) * (x - y);
-  }
+  const auto first = static_cast<size_t>(firstVar);
+  const size_t count = static_cast<size_t>(lastVar) - first + 1;
+  const auto x = [&a, first, r1](size_t i) { return a[first + i][r1]; };
+  const auto y = [&a, first, r2](size_t i) { return a[first + i][r2]; };
+  const auto diff = [&x, &y](size_t i) { return x(i) - y(i); };
+  // Sums for the two likeness measures. Both are ratios, so a factor cancels out as long as the
+  // two rows share it; it is therefore taken from the larger magnitude of each pair.
+  const auto products = [&x, &y, count] {
+    const int e = ScaleExponent(
+        [&x, &y](size_t i) { return std::fmax(std::fabs(x(i)), std::fabs(y(i))); }, count);
+    return SumProducts(x, y, count, e, e);
+  };
   switch (mode) {
     // Grows with likeness: equal non-zero rows give 1. Rows (1, 1, 0) and (1, 0, 0) give 1 / (2 +
     // 1 - 1) = 0.5. The denominator is zero when both rows are all zero.
     case dmJaccard: {
-      const double den = sxx + syy - sxy;
-      distance = (den == 0.0) ? 0.0 : sxy / den;
+      const ProductSums s = products();
+      const double den = s.xx + s.yy - s.xy;
+      distance = (den == 0.0) ? 0.0 : s.xy / den;
       break;
     }
-    case dmManhattan: distance = sabs; break;
-    case dmEuclid: distance = std::sqrt(ssq); break;
-    case dmEuclidSqr: distance = ssq; break;
+    case dmManhattan:
+      for (size_t i = 0; i < count; ++i) distance += std::fabs(diff(i));
+      break;
+    // Scaled by the largest difference, not the largest cell: rows that agree on 1e200 in one
+    // variable may differ by 1e-10 in another, and that must not vanish.
+    case dmEuclid: {
+      const int e = ScaleExponent(diff, count);
+      double ssq = 0.0;
+      for (size_t i = 0; i < count; ++i) {
+        const double d = std::ldexp(diff(i), -e);
+        ssq += d * d;
+      }
+      distance = std::ldexp(std::sqrt(ssq), e);
+      break;
+    }
+    // Not scaled: a square outside the range of double has no better value to return.
+    case dmEuclidSqr:
+      for (size_t i = 0; i < count; ++i) distance += diff(i) * diff(i);
+      break;
     // Also a likeness measure, with the shared part counted twice: the same two rows give 2 * 1 /
     // (2 + 1) = 0.67.
     case dmDice: {
-      const double den = sxx + syy;
-      distance = (den == 0.0) ? 0.0 : 2.0 * sxy / den;
+      const ProductSums s = products();
+      const double den = s.xx + s.yy;
+      distance = (den == 0.0) ? 0.0 : 2.0 * s.xy / den;
       break;
     }
     default: return -1;  // a value outside the enumeration is not computed, like dmUserDef
